The keyboard device offers typedKeys(), the characters of one poll in the order typed, and pollCount(), which lets a reader take them once. The input tests check neither; they look at typed characters only key by key or as one string. If the list came out in key-code order, repeated a character or kept an old one, the tests would still pass while text entry went wrong. Please cover both calls, from the scripted source and from SDL events: order, keys that type nothing, separate polls, and a press that shows one poll late. Existing checks must stay.

KeyboardDevice gives typed characters out in two forms. typedChar(vk) answers for one key, and typedKeys() returns a vector of TypedKey entries, each with a virtual-key code and a character. The second form exists because several presses can fall into one poll, and a table indexed by key cannot say which came first. pollCount() belongs to it, since a reader compares the count to take a poll's characters once. The tests exercise only the first form and, next to it, the platform's translateKey and frameText.

That leaves a real gap. Suppose B, A and the 1 key are pressed in that order before one poll, with the texts "b", "a" and an e-acute. Checks on typedChar(0x42), typedChar(0x41) and typedChar(0x31) give the same answers whatever order the list has. If the list came out by key code, as 0x31, 0x41, 0x42, the user would read the e-acute first, and no present check would notice.

The header states what to expect. A source that knows no order lists its characters by key code, which is what KeySource does by default. The SDL source receives events one after another, so its list has to follow them. These are two different promises, so I want one test on ScriptedKeys and others on the SDL fixture.

For the comparison I need something that googletest can compare and print. TypedKey is a plain struct with no equality operator, so EXPECT_EQ on two vectors of it does not compile. Adding an operator to the header would change production code for the sake of a test. I convert the list into pairs of int instead: std::pair has equality, and a failure then prints all codes and characters as numbers. The conversion keeps the device's order and does not sort, because order is the property under test.

The SDL side also needs a convenient way to send text. At present one test builds an SDL_TEXTINPUT event by hand, another defines a lambda for it, and a third builds the event by hand again. The new cases would add several more copies. I move the lambda's body into a static helper of the fixture, next to key(), and let the three existing tests call it. The events they push keep their type, their text and their place in the queue, so their checks mean what they meant before.

Two more helpers follow from the cases. typeKey sends a key-down and then its text, which is the order in which SDL sends a typed character; it leaves the key down, so a test that wants a release sends the key-up itself. typedOver runs a number of frames and joins their lists, for the one case where I care about the sum over several polls.

In the scripted case the test presses 0x41 with 'A' and then 0x31 with '!', and also holds 0x42 without any text. After one update the expected list is 0x31 with '!' followed by 0x41 with 'A'. This shows key-code order, because the later press stands first, and it shows that a held key without text gets no entry. A second update with the same keys still down must give an empty list.

The poll count gets its own scripted test. I compare it with the value read before the first update instead of with a fixed number, because the check is about counting and not about where counting starts. One update raises it by one, reading the list twice leaves it alone, and an update in which nothing is typed raises it again. The last point matters: a count that moved only when text arrived could not tell a reader that the old list is gone.

For SDL, the first test uses the B, A, 1 sequence from above. I chose these keys because their codes, 0x42, 0x41 and 0x31, fall while the typing order advances, so a sorted list cannot pass by accident. The test also compares each entry with typedChar for the same key, and the whole with frameText, which should read "ba" and then the e-acute. The three views of one poll then have to agree.

The second SDL test mixes in keys that type nothing. Shift goes down, B types "B", Shift comes up, Escape goes down, and A types "a". The list must hold only the B and A entries, although Escape does count as pressed in the same poll. This guards against an entry with character 0, which a reader of the list could take for typed input.

The third SDL test spreads typing over polls: "b" in one, "a" in the next together with B's key-up, and only A's key-up in a third. The lists are expected to be the B entry alone, the A entry alone, and empty. The poll count is checked to have advanced by three over these frames, so the SDL path is covered for it as well.

The delayed press is the delicate case. When C is held and is released and pressed again before one poll, the existing test shows the release first, with typedChar(0x43) at 0, and then the press with 'C'. The header promises the list's order and its entries, but it does not say outright in which of these two polls the list carries the 'C'. I therefore collect the list over three frames and require exactly one entry, 0x43 with 'C'. Losing the character or handing it out twice fails; the exact poll is left to the typedChar checks, which stay.

I leave out some inputs on purpose. A second text after the same press, text with no press at all and auto-repeat text probably come out under the ProcessKey code, possibly in a later poll. The header describes that only loosely, so an exact expectation would rest on my guess. For the same reason I add no list checks to the existing test that sends such texts.

What remains is small. I include utility for std::pair, and vector as well, since a list type in this file should not depend on another header to bring it in. The code stays within what the program's headers already need: they use defaulted comparisons and consteval, so a structured binding in a loop is no problem. No production code has to change, and existing checks keep their expected values.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "input/input_manager_win_mac.h"
 #include "input/mouse_device_win.h"
@@ -53,6 +55,15 @@
     s.buttons[1] = right ? 0x80 : 0;
     s.wheel = wheel;
     return s;
+}
+
+// The characters of the last poll as (virtual-key code, character), in the device's own order.
+// TypedKey cannot be compared; pairs of numbers can, and a failed check prints them all.
+using TypedList = std::vector<std::pair<int, int>>;
+TypedList typedList(const QX::KeyboardDevice& keys) {
+    TypedList list;
+    for (const QX::Platform::TypedKey& typed : keys.typedKeys()) list.emplace_back(typed.vk, typed.c);
+    return list;
 }
 
 }  // namespace
@@ -245,6 +256,30 @@
         SDL_PushEvent(&e);
     }
 
+    // Pushes one text event. The text is UTF-8, and SDL_strlcpy cuts it to the event's fixed
+    // buffer and ends it with a zero.
+    static void text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        SDL_PushEvent(&e);
+    }
+    // A key's press and the text it types, in the order in which SDL sends them. The key stays
+    // down until the test sends its key-up.
+    static void typeKey(SDL_Scancode code, SDL_Keycode sym, const char* utf8) {
+        key(SDL_KEYDOWN, code, sym);
+        text(utf8);
+    }
+    // Runs that many frames and joins what each of them typed into one list.
+    TypedList typedOver(int frames) {
+        TypedList all;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            for (const auto& typed : typedList(*input.keyboard())) all.push_back(typed);
+        }
+        return all;
+    }
+
     // Built before SetUp() runs; the devices are started there, ahead of any use in a test.
     QX::InputManager input{nullptr};
 };
@@ -347,10 +382,7 @@
     // typed character.
     key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
     key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "\xc3\xa4", sizeof text.text.text);  // a-umlaut
-    SDL_PushEvent(&text);
+    text("\xc3\xa4");  // a-umlaut
     frame();
     const QX::KeyboardDevice& k = *input.keyboard();
     // The left Shift key sets its own code 0xA0 and the generic 0x10 together, but not 0xA1, the
@@ -382,6 +414,35 @@
     frame();
     EXPECT_FALSE(k.wasReleased(0x1B));
     for (int i = 1; i <= 2; ++i) EXPECT_EQ(k.keys[i], 0);
+}
+
+TEST(KeyboardDeviceTest, TheTypedListOfASourceWithoutOrderFollowsTheKeyCodes) {
+    ScriptedKeys source;
+    QX::KeyboardDevice keys(&source);
+    source.press(0x41, u'A');
+    source.press(0x31, u'!');
+    source.table[0x42] = 0x80;  // down, but types nothing
+    keys.update();
+    // 0x31 stands first although it was pressed last, and 0x42 has no entry.
+    EXPECT_EQ(typedList(keys), (TypedList{{0x31, u'!'}, {0x41, u'A'}}));
+    EXPECT_TRUE(keys.isDown(0x42));
+    keys.update();  // all still held, typed nothing new
+    EXPECT_TRUE(keys.typedKeys().empty());
+}
+
+TEST(KeyboardDeviceTest, ThePollCountRisesByOneWithEachUpdate) {
+    ScriptedKeys source;
+    QX::KeyboardDevice keys(&source);
+    const auto before = keys.pollCount();
+    source.press(0x41, u'A');
+    keys.update();
+    EXPECT_EQ(keys.pollCount(), before + 1);
+    // Reading takes nothing away and is not a poll.
+    EXPECT_EQ(typedList(keys), (TypedList{{0x41, u'A'}}));
+    EXPECT_EQ(typedList(keys), (TypedList{{0x41, u'A'}}));
+    EXPECT_EQ(keys.pollCount(), before + 1);
+    keys.update();  // counts too, although nothing was typed
+    EXPECT_EQ(keys.pollCount(), before + 2);
 }
 
 TEST(KeyboardDeviceTest, TypedCharactersFromTheSourceLastOnePoll) {
@@ -405,14 +466,6 @@
 // with no press in that poll gives no character.
 TEST_F(SdlInputTest, TypedCharPairsTextWithThePressBeforeIt) {
     const QX::KeyboardDevice& k = *input.keyboard();
-    // Pushes one text event. The text is UTF-8, and SDL_strlcpy cuts it to the event's fixed
-    // buffer and ends it with a zero.
-    const auto text = [](const char* utf8) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-        SDL_PushEvent(&e);
-    };
     // The order in the queue decides the pairing: "a" goes to the A key and the e-acute to the 1
     // key, because each follows that key's press.
     key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
@@ -466,10 +519,7 @@
     // belongs to that key-down and has to wait with it.
     key(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c);
     key(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c);
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, "C", sizeof e.text.text);
-    SDL_PushEvent(&e);
+    text("C");
     frame();
     EXPECT_TRUE(k.wasReleased(0x43));
     // The character must not appear early, together with the release.
@@ -481,3 +531,55 @@
     frame();
     EXPECT_EQ(k.typedChar(0x43), 0);
 }
+
+// The key codes fall from press to press, so a list sorted by key code would not pass.
+TEST_F(SdlInputTest, TheTypedListIsInTheOrderTyped) {
+    const QX::KeyboardDevice& k = *input.keyboard();
+    typeKey(SDL_SCANCODE_B, SDLK_b, "b");
+    typeKey(SDL_SCANCODE_A, SDLK_a, "a");
+    typeKey(SDL_SCANCODE_1, SDLK_1, "\xc3\xa9");  // e-acute
+    frame();
+    EXPECT_EQ(typedList(k), (TypedList{{0x42, u'b'}, {0x41, u'a'}, {0x31, u'\u00e9'}}));
+    // The table by key and the frame's text tell the same story.
+    for (const auto& [vk, c] : typedList(k)) EXPECT_EQ(k.typedChar(static_cast<uint8_t>(vk)), c);
+    EXPECT_EQ(QX::Platform::frameText(), u"ba\u00e9");
+    frame();
+    EXPECT_TRUE(k.typedKeys().empty());
+}
+
+TEST_F(SdlInputTest, KeysThatTypeNothingAreNotInTheTypedList) {
+    const QX::KeyboardDevice& k = *input.keyboard();
+    key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    typeKey(SDL_SCANCODE_B, SDLK_b, "B");
+    key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    typeKey(SDL_SCANCODE_A, SDLK_a, "a");
+    frame();
+    EXPECT_TRUE(k.wasPressed(0x1B));
+    EXPECT_EQ(typedList(k), (TypedList{{0x42, u'B'}, {0x41, u'a'}}));
+}
+
+TEST_F(SdlInputTest, TheTypedListHoldsOnePollOnly) {
+    const QX::KeyboardDevice& k = *input.keyboard();
+    const auto before = k.pollCount();
+    typeKey(SDL_SCANCODE_B, SDLK_b, "b");
+    frame();
+    EXPECT_EQ(typedList(k), (TypedList{{0x42, u'b'}}));
+    key(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b);
+    typeKey(SDL_SCANCODE_A, SDLK_a, "a");
+    frame();
+    EXPECT_EQ(typedList(k), (TypedList{{0x41, u'a'}}));
+    key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);  // a release types nothing
+    frame();
+    EXPECT_TRUE(k.typedKeys().empty());
+    EXPECT_EQ(k.pollCount(), before + 3);
+}
+
+// The release and the second press take two polls to show; the character is handed out once.
+TEST_F(SdlInputTest, ADeferredPressIsInTheTypedListOnce) {
+    typeKey(SDL_SCANCODE_C, SDLK_c, "c");
+    EXPECT_EQ(typedOver(1), (TypedList{{0x43, u'c'}}));
+    key(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c);
+    typeKey(SDL_SCANCODE_C, SDLK_c, "C");
+    EXPECT_EQ(typedOver(3), (TypedList{{0x43, u'C'}}));
+}
